The list of an asset's notes and the list of a note's replies can only be read oldest first. A client that wants the latest comment on a long review has to page through everything before it. Let a caller of either list send an optional `order` query parameter: `newest` pages the list from the latest entry back, and `oldest` asks for today's order. Without the parameter, the reply stays as it is. Any other value, including an empty one, should get a 400 that names the accepted values, where today the parameter is ignored.

Both GET branches do the same thing today. The asset branch hands `Store.ListNotes(AssetId)` straight to `Paging::Reply`, and `Replies` does the same with `Store.ListReplies(NoteId)`. The store documents both lists as being in creation order, so the first page always holds the oldest entries. Nothing in either branch looks at a wish for another order.

That is awkward for the most common question about a review, namely what was said last. `Paging` serves 50 items when no limit is given and never more than 100. On an asset with 120 notes, the newest note is therefore on the third page by default, and on the second page even at the largest limit. Cursors continue after a known item, so a client cannot jump to the end; it has to walk there. The longer a discussion gets, the more requests its latest entry costs.

I want the order to be chosen before the list is paged. If a client reversed each page on its own side, it would still receive the oldest page first, so the choice belongs on the server. Reversing inside `Paging::Reply` would reach every list that goes through it, which is more than notes and replies need. Asking the store for a reversed list would need a new parameter on its list functions. Both functions already return a vector by value, so reversing that vector here is enough and leaves the store and the pager alone.

The two branches should share one helper, which I call `ReplyList`. It takes the items by value, reads the order, reverses the items if asked and then calls `Paging::Reply` with the same request. A second small function, `ReadOrder`, turns the parameter into an enum value or answers the 400. With one helper, notes and replies accept the same words and give the same error text. Both functions fit in the anonymous namespace beside `TextMember`, because they need no member of `NotesApi`.

Take an asset with notes n1, n2 and n3, created in that order, and a request with `limit=2&order=newest`. At present `order` has no effect, so the page holds n1 and n2, and the cursor leads on to n3. With the new lines the vector becomes n3, n2, n1 before it is paged. The first page then holds n3 and n2, and its cursor leads to n1. The same request without `order` still gives n1 and n2, because `ReadOrder` then picks `OldestFirst` and the vector is left untouched.

Cursors should work with the reversed list as they are. `Paging` describes a cursor as continuing after the item with a given id, so it depends on an item's place in the list it is given and not on a direction. If a note n4 arrives between the two requests above, the list becomes n4, n3, n2, n1, and the page after n2 is still n1. Nothing is repeated or skipped; n4 is seen the next time the client starts from the top. The client does have to send the same `order` with each page, since the cursor does not carry it. A comment on the helper should say so.

An unknown value needs a decision. Treating `order=latest` as the default would quietly give a client the opposite end of the list, and the mistake would be hard to notice. I prefer a 400 with the code `bad_request` and a message that names both accepted values, in line with how a malformed limit is already answered with a 400. An empty value falls under the same rule, because the parameter is present and matches neither word. This does change the result for a caller that sends some other `order` today, since it is ignored now, and the task accepts that.

If a request has both a bad `order` and a bad `limit`, the order is reported, because `ReadOrder` runs before the pager. The list has already been fetched from the store by then. That costs a little work on a faulty request, and I accept it in return for call sites that stay one line long. Reversing moves JSON values within a vector that `ReplyList` owns, so no stored record is touched.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new functions name those types directly. The comment at the top of the file says that an asset's notes are paged, and it should now also state the order of both lists and the parameter that changes it.

Tests should cover both lists. Each needs a case without `order`, one with `oldest` that gives the same reply, and one with `newest` that gives the reverse. A paged walk with `limit=2` and `newest` over three entries should return each of them once, including when another entry is added between the pages. Last, `order=latest` and an empty `order` should both get a 400.

@@ -2,13 +2,18 @@
  * Serves a note's endpoints. Handle recognises three path shapes, resolves the asset behind the
  * path and its organisation, and answers 404 unless the caller is a member of that organisation.
  * It then dispatches by shape and verb: GET of an asset's notes is paged, replies are listed or
- * added by Replies, and PATCH changes a note's status in ChangeStatus. Each store result code is
- * mapped to an HTTP reply.
+ * added by Replies, and PATCH changes a note's status in ChangeStatus. Both lists run oldest first
+ * unless the "order" parameter asks for the newest first. Each store result code is mapped to an
+ * HTTP reply.
  */
 #include "NotesApi.h"
 
 #include "Paging.h"
 #include "ReviewStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace OstraReview
 {
@@ -20,6 +25,53 @@
 		{
 			const auto Found = Body.find(Name);
 			return Found != Body.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+		}
+
+		// The order in which a list of notes or replies is answered.
+		enum class EListOrder
+		{
+			OldestFirst,
+			NewestFirst
+		};
+
+		// Reads the "order" parameter of a list request; a missing one means oldest first. False, with
+		// a 400 reply set, when it is present but neither "oldest" nor "newest".
+		bool ReadOrder(const httplib::Request& Request, EListOrder& OutOrder, httplib::Response& Response)
+		{
+			OutOrder = EListOrder::OldestFirst;
+			if (!Request.has_param("order"))
+			{
+				return true;
+			}
+			const std::string Order = Request.get_param_value("order");
+			if (Order == "newest")
+			{
+				OutOrder = EListOrder::NewestFirst;
+				return true;
+			}
+			if (Order == "oldest")
+			{
+				return true;
+			}
+			ApiReply::Error(Response, 400, "bad_request", "\"order\" is \"oldest\" or \"newest\".");
+			return false;
+		}
+
+		// Answers one page of a list that the store gave in creation order, in the order the request
+		// asks for. A cursor does not carry the order, so the caller sends "order" with every page.
+		void ReplyList(std::vector<nlohmann::json> Items, const httplib::Request& Request, httplib::Response& Response)
+		{
+			EListOrder Order = EListOrder::OldestFirst;
+			if (!ReadOrder(Request, Order, Response))
+			{
+				return;
+			}
+			// The whole list is reversed before it is paged, so the first page holds the newest items.
+			if (Order == EListOrder::NewestFirst)
+			{
+				std::reverse(Items.begin(), Items.end());
+			}
+			Paging::Reply(Items, Request, Response);
 		}
 	} // namespace
 
@@ -46,7 +98,7 @@
 		}
 		else if (bAssetNotes && Request.Http.method == "GET")
 		{
-			Paging::Reply(Store.ListNotes(AssetId), Request.Http, Response);
+			ReplyList(Store.ListNotes(AssetId), Request.Http, Response);
 		}
 		else if (bReplies)
 		{
@@ -69,7 +121,7 @@
 		const std::string& NoteId = Request.Segments[1];
 		if (Request.Http.method == "GET")
 		{
-			Paging::Reply(Store.ListReplies(NoteId), Request.Http, Response);
+			ReplyList(Store.ListReplies(NoteId), Request.Http, Response);
 			return;
 		}
 		nlohmann::json Body;
